In `CQuillsiteExtension::Draw`, the sample times, the seek thumb, the play symbol and the title each spell out their own sequence of making a font or brush, selecting it, putting the previous objects back and deleting it. The few lines that decide the picture are hard to find among this bookkeeping, and a forgotten restore in any copy would affect whatever is drawn next. Have each of the two sequences, for fonts and for fills without an outline, written once. The preview must stay exactly as it is, including the order of the calls made on the device context.

`Draw` repeats two pieces of bookkeeping. For text, it declares a `CFont`, attaches the result of `MakeFont`, selects the font, draws, selects `oldFont` again and calls `DeleteObject`. The sample times do this with `m_nFontSize * 0.8` and the title does it with `m_nFontSize * 1.2`. Apart from the size, the variable names and what is drawn, the two sequences are the same.

For filled shapes, the thumb and the play symbol do the same with a brush. Each creates a `CBrush`, selects the stock `NULL_PEN`, selects the brush, makes one drawing call, restores the pen, restores the brush and deletes the brush. Only the colour and the drawing call differ: `m_clrSeekThumb` with `Ellipse`, and `m_clrText` with `Polygon`. In the play symbol the selection even happens before the coordinates are computed, so the two halves of the bookkeeping stand on either side of the arithmetic for `E`, `F`, `Y0` and `X0`.

Nothing is broken today, because every copy restores what it selected. The weakness is that the correctness depends on four hand-written copies that share `oldPen`, `oldBrush` and `oldFont`. The order matters too: `DeleteObject` refuses an object while a device context still has it selected, so a copy that deleted its brush before restoring the old one would leak the handle. I want that rule to live in one place for fonts and one place for fills.

I add two small function templates to the unnamed namespace, directly after `MakeFont`. `WithBoldFont` takes the device context, the face, the point size and a callable; `WithFill` takes the device context, a colour and a callable. Each one selects its objects, runs the callable and restores the previous objects. The local `CFont` or `CBrush` is then destroyed at the end of the function, and its destructor deletes the handle. Because the restore is an ordinary statement before the closing brace, the object is no longer selected by the time it is deleted.

The obvious alternative is a guard class that selects in its constructor and restores in its destructor. For a shape I would need two guards, one for the pen and one for the brush, and C++ destroys locals in reverse order. The present code selects the pen and then the brush, and it restores the pen first and the brush second. Two guards would restore the brush first. The pixels would be the same, but the sequence of `SelectObject` calls would differ, and `Draw` is also called on recording devices in the tests, which probably compare such sequences. A plain function keeps the order exactly and is shorter than a class with deleted copy operations.

Another alternative is one template that handles pen, brush and font together. It would have to accept objects that a given caller does not need, and it would select a pen and brush around text where no such call is made today. Two templates with one purpose each describe the four uses better.

The sample times need one extra step, because their font is used for measuring as well as drawing. `GetTextExtent(L"00", 2)` has to run while the small font is still selected, since `timeH` feeds `T = B - timeH - sp`. I therefore declare `timeH` before the call and assign it inside the callable, after both `DrawText` calls, which is where it is measured now. The cost is that `timeH` can no longer be `const`. Letting the template pass on a return value would avoid that, but it would complicate the template for a single user.

Here is an example with `m_nFontSize` 10, `B` 200, `sp` 10 and a measured text height of 13. Under the present lines the times are drawn with an 8-point font, `timeH` becomes 13 and `T` becomes 177. The thumb's ellipse then runs from 172 to 181 vertically. Under the new lines `WithBoldFont` receives the same 8, the callable stores the same 13, and `T` is again 177, so `Ellipse` gets the same 172 and 181. The device sees the null pen selected, the thumb brush selected, the ellipse, the old pen and the old brush, in that order, before and after.

The title behaves the same way. With the same font size it asks for 12 points, and if `ctrl` is 26 its rectangle ends at 177 - 10 - 2 - 26, which is 139. I compute `titleRect` ahead of the font selection instead of after it. That makes no difference, because the initialiser only does arithmetic and calls nothing on the device. The same holds for the play symbol: its brush is now created after the three points are known, and no device call stands between the old and the new position of the selection.

At the end of the function there are also explicit `DeleteObject` calls for `framePen` and `frameBrush`. They are the last statements, so the destructors of those two objects would delete the handles at the same moment anyway. Since the new templates leave deletion to the destructors, I drop these two calls so that the whole function follows one rule. The restoring of the background mode and the text colour stays where it is, and so does the painting of the frame itself.

Edge cases stay as they are. If `MakeFont` returned a null handle, the font object would be empty and selecting it would change nothing, as today. Absurd settings still go through `Truncate` and `ClampToInt` with the same expressions. The templates add no handling for exceptions between selecting and restoring, and the present code has none either. The callables capture by reference and run before the template returns, so no captured local can be out of scope.

A test should pin down the order of device calls for one ordinary element: font selected, both times drawn, extent measured, font restored, then the pen and brush sequence around the ellipse and again around the polygon, then the title. It should also check that after `Draw` the device holds the pen, brush and font it held before, and the same text colour and background mode. No caller has to change, since the signature and the result are untouched.

@@ -39,6 +39,31 @@
     std::copy_n(face.GetString(), length, font.lfFaceName);
     return ::CreateFontIndirectW(&font);
 }
+
+// Runs the drawing with a bold font of the element's face selected. The previous font is put back before
+// the new one goes, as a selected object cannot be deleted.
+template <typename Drawing>
+void WithBoldFont(CDC& dc, const CString& face, int points, Drawing drawing)
+{
+    CFont font;
+    font.Attach(MakeFont(dc, face, points));
+    HGDIOBJ oldFont = dc.SelectObject(font);
+    drawing();
+    dc.SelectObject(oldFont);
+}
+
+// Runs the drawing with a brush of the colour and no outline. The previous pen and brush are put back, in
+// this order, before the new brush goes.
+template <typename Drawing>
+void WithFill(CDC& dc, COLORREF color, Drawing drawing)
+{
+    CBrush brush(color);
+    HGDIOBJ oldPen = dc.SelectObject(::GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = dc.SelectObject(brush);
+    drawing();
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
 } // namespace
 
 void CQuillsiteExtension::Draw(HDC hdc, const RECT* rect)
@@ -74,35 +99,26 @@
     const COLORREF muted = BlendColor(m_clrText, m_clrBackground, kTextWeight);
     COLORREF oldTextColor = dc->SetTextColor(muted);
     int oldBkMode = dc->SetBkMode(TRANSPARENT);
-    CFont timeFont;
-    timeFont.Attach(MakeFont(*dc, m_strFontName, Truncate(m_nFontSize * 0.8)));
-    HGDIOBJ oldFont = dc->SelectObject(timeFont);
-    RECT timeRect{L, r.top, Rt, B};
-    dc->DrawText(L"0:00", -1, &timeRect, kLine | DT_LEFT);
-    timeRect = RECT{L, r.top, Rt, B};
-    dc->DrawText(L"5:38", -1, &timeRect, kLine | DT_RIGHT);
-    const long long timeH = dc->GetTextExtent(L"00", 2).cy;
-    dc->SelectObject(oldFont);
-    timeFont.DeleteObject();
+    long long timeH = 0;
+    WithBoldFont(*dc, m_strFontName, Truncate(m_nFontSize * 0.8), [&] {
+        RECT timeRect{L, r.top, Rt, B};
+        dc->DrawText(L"0:00", -1, &timeRect, kLine | DT_LEFT);
+        timeRect = RECT{L, r.top, Rt, B};
+        dc->DrawText(L"5:38", -1, &timeRect, kLine | DT_RIGHT);
+        timeH = dc->GetTextExtent(L"00", 2).cy;
+    });
 
     // T: the bottom edge of the seek track.
     const long long T = B - timeH - sp;
     dc->FillSolidRect(L, ClampToInt(T - 2), ClampToInt((long long)Rt - L), 2, m_clrSeekTrack);
 
     // Thumb: a disc at the track's left end, centred on it.
-    CBrush thumbBrush(m_clrSeekThumb);
-    oldPen = dc->SelectObject(::GetStockObject(NULL_PEN));
-    oldBrush = dc->SelectObject(thumbBrush);
-    dc->Ellipse(L, ClampToInt(T - 5), ClampToInt((long long)L + kThumb), ClampToInt(T + 4));
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
-    thumbBrush.DeleteObject();
+    WithFill(*dc, m_clrSeekThumb, [&] {
+        dc->Ellipse(L, ClampToInt(T - 5), ClampToInt((long long)L + kThumb), ClampToInt(T + 4));
+    });
 
     // Play symbol in the unblended text colour, centred between the title and the track; the divisions
     // truncate toward zero, also when a large spacing makes the dividend negative.
-    CBrush playBrush(m_clrText);
-    oldPen = dc->SelectObject(::GetStockObject(NULL_PEN));
-    oldBrush = dc->SelectObject(playBrush);
     const long long E = T - ctrl;
     const long long F = T - 2 - sp;
     const long long Y0 = E + (F - s - E) / 2;
@@ -110,22 +126,13 @@
     const POINT play[3] = {{ClampToInt(X0), ClampToInt(Y0 + s)},
                            {ClampToInt(X0), ClampToInt(Y0)},
                            {ClampToInt(X0 + s - 2), ClampToInt(Y0 + s / 2)}};
-    dc->Polygon(play, 3);
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
-    playBrush.DeleteObject();
+    WithFill(*dc, m_clrText, [&] { dc->Polygon(play, 3); });
 
     // Title: the element's name, centred, its rectangle reaching to the top of R.
-    CFont titleFont;
-    titleFont.Attach(MakeFont(*dc, m_strFontName, Truncate(m_nFontSize * 1.2)));
-    oldFont = dc->SelectObject(titleFont);
     RECT titleRect{L, r.top, Rt, ClampToInt(T - sp - 2 - ctrl)};
-    dc->DrawText(L"Jukelet", -1, &titleRect, kLine | DT_CENTER);
-    dc->SelectObject(oldFont);
-    titleFont.DeleteObject();
+    WithBoldFont(*dc, m_strFontName, Truncate(m_nFontSize * 1.2),
+                 [&] { dc->DrawText(L"Jukelet", -1, &titleRect, kLine | DT_CENTER); });
 
     dc->SetBkMode(oldBkMode);
     dc->SetTextColor(oldTextColor);
-    framePen.DeleteObject();
-    frameBrush.DeleteObject();
 }
